When the page's fitting changes in quick succession, for example while the browser window is being resized, vendrolaShowAtScale repeats its full redraw request for each new scale, asking every widget of the application separately even though many of them are drawn together with what they stand on. Make this path cheaper, so that a burst of scale changes costs little more than one. The new screen scale must still be in force when the call returns, and the controls must still all end up drawn at the latest scale. The redraw itself may follow from the event loop.

showAtScale is what the page calls through the vendrolaShowAtScale binding whenever it fits the window to a new size. It returns early if there is no primary screen, if the scale is not positive, or if the screen already has that factor. Otherwise it calls QHighDpiScaling::setScreenFactor and then walks QApplication::allWidgets(), calling update() on each widget. While a browser window is being dragged to a new size, the fitted scale probably changes with nearly every step, so this is the one path in the page code that runs repeatedly.

The waste has two causes. The first is that the walk runs once per accepted scale, although update() only marks a widget for a later paint. If three scales arrive before the event loop gets its turn, the first two walks mark widgets that the third marks again, and only the last factor is ever painted. The second cause is that the walk marks every widget, including those that the toolkit paints anyway when it paints the widget behind them.

The existing comment explains why the walk is there at all: a window's own update leaves opaque controls to themselves. That reason covers the opaque controls and the windows, but not the rest. QWidget subtracts opaque children from a dirty region, and a control counts as opaque when it has Qt::WA_OpaquePaintEvent or when it fills its background automatically with an opaque brush. A control with neither property is painted as part of its parent's region. So it is enough to mark windows, widgets with WA_OpaquePaintEvent and widgets whose autoFillBackground() is true. The last test is slightly generous, because a translucent brush does not make a widget opaque, but an extra update() does no harm, whereas a missing one would leave a control at the old scale. Qt::WA_PaintOnScreen also makes a widget opaque, but it only makes sense on X11, so I leave it out.

For the repetition, I keep the screen factor and the redraw apart. setScreenFactor stays synchronous, while the walk is queued on qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag records that a walk is already waiting, so further scale changes in the same turn only set the factor. The flag is cleared before the walk starts, so a scale that arrives later queues a fresh one. The functor needs no captured scale, because painting uses whatever factor the screen has by then.

I considered deferring the whole function, factor included, which would also save the repeated setScreenFactor calls. I decide against it because the page sizes the canvas to match the scale it passes. If the factor lagged behind the canvas, the toolkit could handle the canvas's new size with the old factor and briefly compute a wrong logical size for the screen. Waiting for the scale to settle with a timer has the same drawback and adds a visible delay. Deferring only the marking is much less risky, since update() never painted within the call anyway.

As an example, take a window with 30 child controls, four of them opaque, on a screen at factor 1.0, and let the page send 1.25, 1.3 and 1.35 before the event loop runs. Today each call walks all 31 widgets, which makes 93 update() calls. With the new code the factor still goes through all three values, but there is one walk, and it makes five update() calls: one for the window and four for the opaque controls. If the page sends 1.35 once more, qFuzzyCompare stops it in both versions, and nothing is set or queued.

The startup call needs separate care. preparePage is called once the application exists but before the window is made, so today its walk finds no window to redraw. If it went through the queued redraw, the walk would run when the event loop starts and would mark a window that is about to be painted for the first time anyway. I therefore have the function that sets the factor report whether it changed anything. showAtScale uses that answer to request the redraw, while preparePage only sets the factor.

The gain has a limit. If the event loop runs between two scale changes, each of them still gets its own walk, and rightly so, because each of those scales may actually be painted. In that case only the shorter list of marked widgets saves work. The painting itself costs the same as before, since the whole window does have to be drawn at the new scale. What goes away is the repeated marking and the toolkit's bookkeeping for widgets that did not need an entry of their own.

A few edge cases remain as they are. A zero, negative or NaN scale fails the scale > 0.0 test and returns before anything is queued. A scale that changes and then returns to its first value within one turn still queues a walk, which is harmless. Calls from the page and the queued functor should both run on the program's main thread, so a plain bool is enough for the flag.

A test should pin down that the primary screen has the new factor as soon as the call returns, before any events are processed. It should then send several scales in a row, process events, and check that an opaque control, a control that fills its background and a plain label have each been painted at the last scale. A further scale sent after that should cause another redraw, which guards against a flag that is never cleared.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMetaObject>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QWidget>
@@ -42,21 +43,69 @@
         page.call<void>("showFault", ui::userMessage(kind, where));
 }
 
+// Whether a control has to be marked itself to be drawn again. A window
+// has to be, and so has a control that covers its whole background: the
+// toolkit leaves an opaque control out when it draws what lies behind it.
+// Any other control is drawn along with what it stands on.
+bool needsOwnUpdate(const QWidget *widget)
+{
+    return widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)
+        || widget->autoFillBackground();
+}
+
+// Marks the windows and all that is on them to be drawn again.
+void redrawControls()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (needsOwnUpdate(widget))
+            widget->update();
+    }
+}
+
+// Whether a redraw is waiting for the event loop already.
+bool redrawWaiting = false;
+
+// Redraws the controls once the event loop has its turn. However many
+// scales the page sends until then, the controls are marked once, and are
+// drawn at the last of them.
+void redrawSoon()
+{
+    if (redrawWaiting)
+        return;
+    redrawWaiting = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            redrawWaiting = false;
+            redrawControls();
+        },
+        Qt::QueuedConnection);
+}
+
 // The page fits the window to the screen it is shown on and says at what
 // scale: the canvas then covers the window's logical pixels times that
 // scale in CSS pixels. The toolkit scales its screen by as much, so the
 // window keeps its logical size and layout, and its words and lines are
 // drawn for the device pixels they are shown on, not stretched afterwards.
-void showAtScale(double scale)
+// Returns whether the scale is a new one; what is already drawn then has to
+// be drawn again.
+bool scaleScreen(double scale)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || !(scale > 0.0) || qFuzzyCompare(QHighDpiScaling::factor(screen), scale))
-        return;
+        return false;
     QHighDpiScaling::setScreenFactor(screen, scale);
-    // Every control is drawn again at the new scale: the opaque ones too,
-    // which a window's own update leaves to themselves.
-    for (QWidget *widget : QApplication::allWidgets())
-        widget->update();
+    return true;
+}
+
+// Called by the page whenever it fits the window anew, which it may do many
+// times in a row. The screen has the new scale at once, so that it matches
+// the canvas; the controls follow from the event loop.
+void showAtScale(double scale)
+{
+    if (scaleScreen(scale))
+        redrawSoon();
 }
 
 } // namespace
@@ -81,7 +130,7 @@
         QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("Liberation Serif"));
     ui::setRuntimeErrorPresenter(showInPage);
     if (const emscripten::val page = pageScript(); pageOffers(page, "scale"))
-        showAtScale(page.call<double>("scale"));
+        scaleScreen(page.call<double>("scale")); // no window to redraw yet
     installAccessibleTwin();
 }
 
